CreateBall spells out how a draw from the random source becomes a whole number separately for left, top, speed and direction, and the colour has a further copy of its own. The colour is also stored in three tables and then read back from them just to paint the shape. This noise hides what matters in the function: which values a ball gets, and in what order they are drawn. Please make the drawing code state that step once and treat a colour as one value. The number of draws, their order and the resulting balls must stay exactly as they are.

Each new ball uses seven draws from the random source: left, top, red, green, blue, speed and direction. Every draw goes through the same expression, drawBelow applied to random.NextRandom() and a range. That expression is written out four times in CreateBall and once more in drawColourComponent. The position lines are the hardest to read, because they wrap it in a cast to float and also cast kMaxLeft or kMaxTop to int inside it.

The colour has a second awkwardness. The three components go into BallRed, BallGreen and BallBlue, and an Rgb is then built by reading those three entries back, so that the outline and the fill can use it. The tables act as temporaries for a value that already has a type. I would rather draw an Rgb, use it for painting, and record its components in the tables.

I will add a small file-local function, drawNext, that takes the random source and a range, uses up exactly one draw and returns the whole number. Two functions build on it. drawPosition turns a float limit into a whole-number position returned as a float, and drawColour returns a complete Rgb. They replace drawColourComponent, whose only purpose was to hide the same expression for one of the cases. Speed and direction call drawNext directly, since each is computed in a single place and a named wrapper for either would only move the line elsewhere.

Changing drawBelow so that it takes the random source itself would also remove the repetition, but it is declared in random_source.h as a pure calculation on a draw and a range. That form is useful, and other code probably depends on it, so it stays as it is. The new functions belong in the unnamed namespace next to resizeBallTables, where they add nothing to the interface. CreateBall and StartRound keep their signatures, so the game session, the benchmark, the fuzzer and the test fixture that call StartRound need no adjustment.

The main risk is the order of the draws. With a given seed, swapping two draws gives a different ball, even though every value is still in range. The present code has a comment explaining that the colour components are drawn in separate statements because the evaluation order of function arguments is not fixed. That reasoning still holds, so the comment moves into drawColour, which assigns red, green and blue in three statements. A braced Rgb initialiser would also be evaluated left to right, but it looks so much like a function call that a later reader could easily turn it into one. Left and top likewise remain two separate statements in CreateBall.

Suppose the seven draws are 0.5, 0.25, 0, 0.5, 0.75, 0.5 and 0.5. The present lines give left 2750 from a limit of 5500 and top 1000 from a limit of 4000. The colour is 0, 128, 192 out of 256 levels, the speed is 3 + 5 = 8, and the direction is 1. The new lines pass the same draws and the same ranges to drawBelow, so they give the same seven values. If every draw is 0, both versions place the ball at 0, 0 in black, with speed 5 and direction 0.

The conversions need some care. Rgb holds int components while the colour tables hold std::int16_t, so the cast moves to the three assignments into the tables. A component is at most 255, so nothing is lost there. The cast of the limit to int stays, now inside drawPosition, and the result is still converted to float before it reaches setBallLeft or setBallTop. The casts for BallSpeed and BallDir remain where they are.

A useful test would use a scripted random source with known draws, such as the sequence above, call CreateBall once, and check the position, the three table entries, the speed and the direction. It should also check that exactly seven draws were used, and that the outline and fill colours match the table entries. Such a test should pass both before and after this work, which is what a refactoring of this function has to guarantee.

@@ -55,9 +55,26 @@
     state.BallAlive.resize(size);
 }
 
-std::int16_t drawColourComponent(RandomSource& random)
+// A whole number 0..range-1; each call uses up exactly one draw.
+int drawNext(RandomSource& random, int range)
 {
-    return static_cast<std::int16_t>(drawBelow(random.NextRandom(), kColourLevels));
+    return drawBelow(random.NextRandom(), range);
+}
+
+float drawPosition(RandomSource& random, float limit)
+{
+    return static_cast<float>(drawNext(random, static_cast<int>(limit)));
+}
+
+Rgb drawColour(RandomSource& random)
+{
+    // Drawn in separate statements so that the order of the draws is fixed; inside one function
+    // call's arguments it would not be.
+    Rgb colour;
+    colour.red = drawNext(random, kColourLevels);
+    colour.green = drawNext(random, kColourLevels);
+    colour.blue = drawNext(random, kColourLevels);
+    return colour;
 }
 
 }  // namespace
@@ -106,22 +123,20 @@
     resizeBallTables(state, i);
     window.createBall(i);
     window.setBallSize(i, kBallSize, kBallSize);
-    window.setBallLeft(i, static_cast<float>(drawBelow(random.NextRandom(), static_cast<int>(kMaxLeft))));
-    window.setBallTop(i, static_cast<float>(drawBelow(random.NextRandom(), static_cast<int>(kMaxTop))));
+    window.setBallLeft(i, drawPosition(random, kMaxLeft));
+    window.setBallTop(i, drawPosition(random, kMaxTop));
     state.BallAlive[i] = true;
     window.setBallVisible(i, true);
-    // Drawn in separate statements so that the order of the draws is fixed; inside one function
-    // call's arguments it would not be.
-    state.BallRed[i] = drawColourComponent(random);
-    state.BallGreen[i] = drawColourComponent(random);
-    state.BallBlue[i] = drawColourComponent(random);
-    const Rgb colour{state.BallRed[i], state.BallGreen[i], state.BallBlue[i]};
+    const Rgb colour = drawColour(random);
+    state.BallRed[i] = static_cast<std::int16_t>(colour.red);
+    state.BallGreen[i] = static_cast<std::int16_t>(colour.green);
+    state.BallBlue[i] = static_cast<std::int16_t>(colour.blue);
     window.setBallOutline(i, colour);
     window.setBallFill(i, colour);
     state.BallSpeed[i] =
-        static_cast<std::int16_t>(drawBelow(random.NextRandom(), kNewBallSpeedChoices) + kMinNewBallSpeed);
+        static_cast<std::int16_t>(drawNext(random, kNewBallSpeedChoices) + kMinNewBallSpeed);
     // A draw of 0.5 gives floor(1.5) = 1, left and up.
-    state.BallDir[i] = static_cast<std::uint8_t>(drawBelow(random.NextRandom(), kNewBallDirChoices));
+    state.BallDir[i] = static_cast<std::uint8_t>(drawNext(random, kNewBallDirChoices));
 }
 
 }  // namespace meldina
